Preparing an animation export takes memory for a block record for every cell of the sheet, however little of the sheet the frames use. With one small frame on a very large sheet, nearly all of that memory is never filled, it stays with the export tables afterwards, and on a machine short of memory an export of a few blocks can fail. The room for block records should follow the number of cells the frames actually cover, plus the forced first block when that option is on. The records, their order and the cell map must come out as they do today.

PrepareExportData computes cells as sheet.Cols() times sheet.Rows() and then reserves cells + 1 entries in tables.m_pBlocks. That is an upper bound on the number of records, because CutFrame cuts each cell at most once and the forced first block adds one more. But it bounds the sheet, not the export. The vector ends up holding one record per covered cell, while its capacity was fixed before any frame was looked at.

A block record carries 64 pixel indices besides its colours and numbers, so it is probably a little over 100 bytes. Take a sheet of 1024 by 1024 pixels, which has 128 by 128 cells, and one animation with a single frame of 16 by 16 pixels aligned to the cells. The present code reserves 16385 records and fills 4 of them. On a sheet of 16384 by 16384 pixels the same frame makes it reserve 4194305 records, which is probably more than 400 megabytes for four blocks. The capacity also outlives the call, because the tables belong to the caller: AnimExport passes its m_tables member.

The cause is the order of the work. The number of records is known only after all frames have been walked, but the walk itself creates the records, so the reserve has to guess. I split the two: the walk over the frames only lists the cells that need cutting, and the cutting runs over that list afterwards. Between the two steps the exact count is available as firstRecord plus toCut.size(), and that is what I reserve. In both examples above this gives 4 records, or 5 with m_bForceFirst.

The smallest alternative is to drop the reserve and let push_back grow the vector. That would follow the real use too, but it copies these fairly large records at every growth step and can leave a good deal of spare capacity at the end. Another option is to walk the frames twice, once to count and once to cut. That needs a second marker value in the cell map, and every frame is scanned again even when all its cells are already taken. The list costs two 32-bit integers per covered cell and keeps a single walk over the frames.

The numbering must not move. Today a cell gets blocks.size() just before its record is pushed, and with a forced first block that size starts at 1. In the new walk the number is firstRecord plus the current length of the list, where firstRecord is 1 with m_bForceFirst and 0 without it. ForcedFirst is pushed before the listed cells, so it remains record 0, and the cell listed at position i becomes record firstRecord + i. In the single-frame example with m_bForceFirst, the four cells get 1, 2, 3 and 4 under both versions.

The calls to cutter.Cut also keep their order, since the list is filled row by row and frame by frame just as the cutting was. Any colour warnings Cut raises should therefore appear in the same sequence. The clamping to sheet.Cols() and sheet.Rows() stays in the walk, so only whole cells of the sheet enter the list. An overlap between frames is still caught by the kNotCut test, because a listed cell receives its number at once.

One intermediate state does change. The cell map is complete before the first cell is cut, so if Cut threw an exception, the map would name records that do not exist yet. The tables are already half built when that happens today, so nobody should be reading them after an exception, though that still has to be checked in the callers. When no frame covers a cell, the list is empty and the reserve asks for 0 records, or 1 with the forced block.

A test should use two overlapping frames on a sheet much larger than both, with and without m_bForceFirst. It should check that each covered cell maps to its record in cutting order, that shared cells appear once, and that uncovered cells stay at -1. A check on the capacity of m_pBlocks is better written as a generous bound well below the sheet's cell count than as an exact value, because reserve may round up.

@@ -17,10 +17,18 @@
 
 constexpr std::int32_t kNotCut = -1;
 
-// Cuts the cells of one frame that no earlier frame has cut, row by row. Cells
-// outside the sheet's whole cells are left alone: there is nothing to cut there.
-void CutFrame(const CRect& source, const CSheetColours& sheet, CBlockCutter& cutter,
-              std::vector<std::int32_t>& cellMap, std::vector<BlockInfo>& blocks) {
+// A whole cell of the sheet that is to be cut into a record.
+struct CellToCut {
+  std::int32_t cx;
+  std::int32_t cy;
+};
+
+// Lists the cells of one frame that no earlier frame has listed, row by row, and
+// enters in the cell map the record each will be cut into: the list's first cell
+// becomes record firstRecord, the others follow in order. Cells outside the
+// sheet's whole cells are left alone: there is nothing to cut there.
+void ListFrameCells(const CRect& source, const CSheetColours& sheet, std::int32_t firstRecord,
+                    std::vector<std::int32_t>& cellMap, std::vector<CellToCut>& toCut) {
   const CellSpan span = FrameCells(source);
   const std::int32_t x0 = std::max(span.x0, 0), x1 = std::min(span.x1, sheet.Cols());
   const std::int32_t y0 = std::max(span.y0, 0), y1 = std::min(span.y1, sheet.Rows());
@@ -29,8 +37,8 @@
       std::int32_t& cell = cellMap[static_cast<std::size_t>(cy) * static_cast<std::size_t>(sheet.Cols()) +
                                    static_cast<std::size_t>(cx)];
       if (cell != kNotCut) continue;
-      cell = static_cast<std::int32_t>(blocks.size());
-      blocks.push_back(cutter.Cut(cx, cy));
+      cell = firstRecord + static_cast<std::int32_t>(toCut.size());
+      toCut.push_back(CellToCut{cx, cy});
     }
   }
 }
@@ -48,19 +56,25 @@
   tables.m_pCellMap.assign(cells, kNotCut);
   tables.m_pBlocks.clear();
   tables.m_pBlocks.shrink_to_fit();
-  tables.m_pBlocks.reserve(cells + 1);  // room for every cell and the forced first block
 
   const PaletteEntry transparent = TransparentColour(image);
   CBlockCutter cutter(sheet, transparent, options.m_bFirstTrans, prompts);
-  if (options.m_bForceFirst) tables.m_pBlocks.push_back(cutter.ForcedFirst());
 
-  // Frames are cut whether or not they were ever set: unset ones cover nothing.
+  // Frames are listed whether or not they were ever set: unset ones cover nothing.
+  const std::int32_t firstRecord = options.m_bForceFirst ? 1 : 0;  // the forced first block is record 0
+  std::vector<CellToCut> toCut;
   for (const std::unique_ptr<CAnimation>& animation : doc.m_animations) {
     if (!animation) continue;
     for (std::uint32_t f = 0; f < animation->m_nFrameCount; ++f) {
-      CutFrame(animation->FrameOrNeverSet(f).m_rectSource, sheet, cutter, tables.m_pCellMap, tables.m_pBlocks);
+      ListFrameCells(animation->FrameOrNeverSet(f).m_rectSource, sheet, firstRecord, tables.m_pCellMap, toCut);
     }
   }
+
+  // Room for the records there will be, not for every cell: a large sheet may
+  // have only a few cells in use.
+  tables.m_pBlocks.reserve(static_cast<std::size_t>(firstRecord) + toCut.size());
+  if (options.m_bForceFirst) tables.m_pBlocks.push_back(cutter.ForcedFirst());
+  for (const CellToCut& cell : toCut) tables.m_pBlocks.push_back(cutter.Cut(cell.cx, cell.cy));
 
   MatchBlocks(doc, tables);
 
